The damaged-sheet test builds its truncated, over-long and header-only inputs in three different ways, two of them away from the case table. Build these wrong-length inputs uniformly, so each row shows its own length, with the bytes under test unchanged.

Three of the damaged cases differ from good only in length, yet each is made in its own way. truncated is a named copy that is shrunk with resize, grown is a named copy that gets four zeros through insert, and the header-only row constructs a vector from an iterator pair. The rows for the first two say only truncated and grown, so a reader has to go back above the table to learn how long those inputs are. The bit-flip rows do not have this problem, because flipped(0) or flipped(4) states the change in the row itself.

I follow the pattern that flipped already sets: a local lambda, resized, copies good, calls resize with the requested length and returns the copy. One operation covers both directions, because std::vector::resize drops elements from the end when shrinking and appends value-initialized elements when growing, which for uint8_t are zeros. Separate lambdas for cutting and for appending would keep two mechanisms where one is enough. A file-level function is not needed either, since the lambda works on the local good.

The inputs stay the same byte for byte. If good held 1000 bytes, truncated would have 996 today and resized(good.size() - 4) also gives the first 996. grown would have 1004 bytes ending in four zeros, and so does resized(good.size() + 4). SheetCodec::kHeaderSize is 20, so the header-only row holds the first 20 bytes of good either way.

I leave the empty row as {}. A vector shrunk to zero length may keep its allocation, so data() could return a non-null pointer where a default-constructed vector typically returns null, and that would quietly change the input. The remark about four bytes being one cipher word still matters, so it moves to resized and names the rows it concerns. The labels and their order stay, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -96,12 +96,14 @@
         b[at] ^= 0x40;
         return b;
     };
-    auto truncated = good;
-    // Four bytes are one cipher word, so the length keeps its remainder modulo four and an
-    // alignment check alone cannot catch this or the grown case.
-    truncated.resize(good.size() - 4);
-    auto grown = good;
-    grown.insert(grown.end(), {0, 0, 0, 0});
+    // Cuts a copy to the given length, or extends it with zero bytes. The "truncated" and "trailing
+    // bytes" cases differ from the good sheet by four bytes, one cipher word, so the length keeps
+    // its remainder modulo four and an alignment check alone cannot catch them.
+    auto resized = [&](size_t size) {
+        auto b = good;
+        b.resize(size);
+        return b;
+    };
     std::vector<Case> cases = {
         {"outer magic", flipped(0)},
         {"version", flipped(4)},
@@ -109,10 +111,10 @@
         {"first payload word", flipped(SheetCodec::kHeaderSize)},
         {"middle of the payload", flipped(good.size() / 2)},
         {"last payload byte", flipped(good.size() - 1)},
-        {"truncated", truncated},
-        {"trailing bytes", grown},
+        {"truncated", resized(good.size() - 4)},
+        {"trailing bytes", resized(good.size() + 4)},
         {"empty", {}},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + SheetCodec::kHeaderSize)},
+        {"header only", resized(SheetCodec::kHeaderSize)},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check below.
